When a header line is not valid JSON, the error says what went wrong and usually a line and column. Headers are a single line with nested values, so a column is hard to map to a field, and a number overflow comes with no position at all. Please have these messages also name the member or nested container being read when parsing failed, appended after the existing text. Keep that location short for deep nesting or long keys, and safe for logs. Faults that belong to no member or nested container, and "trailing characters", should read as they do now.

The error text for a bad header line is put together in `parse_error`. It takes nlohmann's message, drops the bracketed tag, and when the rest starts with "parse error at " it moves the position behind the description. Anything else goes through `printable` as it stands. Nothing in either branch says which part of the header was being read.

That matters more here than in a general JSON reader, because the input is one line. The line number is therefore nearly always 1, and the column is an offset that somebody has to count out in a string they may no longer have. The callers in frame decoding only get this string back, so whatever the message omits is lost to them.

The second branch is the weaker one. nlohmann reports a number too large for a double as an out-of-range error, whose wording does not begin with "parse error at ". For `{"caps":{"limits":[1,1e999]}}` the result today is "number overflow parsing '1e999'". It quotes the number but gives neither a position nor a field name.

The builder already holds almost everything needed to say where it is. Each open container has a `Frame` with its `node` and the last `key`, and the outermost container keeps its keys in `out_.members`. At the moment `parse_error` runs, those frames still describe the open containers, so I can derive a path from them without a second parse and without recording anything per value.

One fact is missing. After a key has been read, the innermost object may still be waiting for its value, or the value may already be in place and the parser may be stuck on the next separator. In `{"a":tru}` the fault belongs to `a`. In `{"a":1 "b":2}` the fault lies between members, and blaming `a` would mislead. The stored key looks the same in both cases, so I add a boolean `awaiting_value` to `Frame`. `key` sets it, and `place` clears it on the frame that receives the value.

For every frame except the innermost, the flag is irrelevant. An outer frame has an open child, and that child was placed under the last key or as the last array element. So the step for an object is its last key, and the step for an array is its size minus one. For the innermost frame I add a step only while `awaiting_value` is true. Arrays never set the flag, so the subtraction is reached only when the array holds at least the open child, and it cannot wrap around.

This leaves one deliberate imprecision. A fault among the plain elements of an array names the array and not an index. The event stream does not tell the builder about commas, so it cannot distinguish a broken third element from junk after a good second one. A guessed index would be wrong some of the time, while the array's own path is always right, and a syntax error still carries its column.

I write the path as a JSON Pointer, for example `/caps/limits` or `/peers/2/name`. It is an established notation, it is compact, and it defines how to escape the two characters that would be ambiguous: "~" becomes "~0" and "/" becomes "~1". A dotted form would need a quoting rule of its own for keys containing dots or brackets. An empty key is legal JSON and comes out as a bare "/", which is the correct pointer for it.

Keys come from the peer, so they must not dominate the message. Nesting is allowed up to `kMaxNestingDepth`, which is 128, and a key can be long. I show at most 8 steps and end the path with "/..." if more would follow, and I cut a key after 32 bytes and mark the cut with "...". The outer steps are the ones worth keeping, because they name the header field that a reader will recognise.

Keys can also contain control characters, since an escape such as `\n` in the source is decoded before `key` sees it. I append the path before `printable` runs rather than after, so quoted bytes and keys get the same treatment in one place. Cutting a key in the middle of a multi-byte character is harmless for the same reason: every byte from 0x7f upward is written as `\x..` anyway. The comment above `printable` speaks only of the bytes last read, so it needs to mention keys as well.

With the new lines, `{"caps":{"limits":[1,1e999]}}` gives "number overflow parsing '1e999' in /caps/limits". The outermost frame contributes `caps`, the `caps` object contributes `limits`, and the innermost array adds nothing. For `{"peer":{"name":tru}}` the message today ends in "at line 1, column 20". It will end in "at line 1, column 20 in /peer/name", because the inner object is still waiting for the value of `name`.

If the path is empty, no suffix is added at all. That covers a broken bare scalar, an empty line, and a fault directly in the outermost container with no key pending, so those texts remain exactly as they are. The "trailing characters" branch returns before the path is computed and is untouched. `parse_header_line` keeps its signature, and a line that parses yields the same result, since the only addition on that route is a flag assignment.

What a caller does notice is a longer message for faults inside a member or a nested container. I append the path at the end so that the existing wording remains an unbroken prefix. Both callers probably pass the string on as detail text, but any test that compares a full syntax message for such a fault still has to be checked.

Tests should pin down the two examples above and the distinction made by `awaiting_value`: `{"a":tru}` ends in " in /a", while `{"a":1 "b":2}` has no suffix. An array of objects such as `[{"x":1},{"y":tru}]` should end in " in /1/y", which checks the index arithmetic. Further cases are a key containing "/", a key with an escaped newline, a key of 33 bytes, and a fault under nine nested keys, which should show eight of them followed by "/...".

@@ -11,7 +11,8 @@
 using nlohmann::json;
 
 // The message quotes the bytes last read, which may be control characters or
-// broken UTF-8; the text must stay fit for logs and Python strings.
+// broken UTF-8, and names object keys, which may hold control characters once
+// unescaped; the text must stay fit for logs and Python strings.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -26,6 +27,28 @@
   return out;
 }
 
+// Bounds on the path a message carries: it points the reader at the fault and
+// must not outgrow the rest of the text, whatever the peer sent.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 32;
+
+// An object key as one step of a JSON Pointer: "~" and "/" are escaped, and a
+// long key is cut short.
+std::string path_step(std::string_view key) {
+  std::string out;
+  for (const char c : key.substr(0, kMaxPathKeyBytes)) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  if (key.size() > kMaxPathKeyBytes) out += "...";
+  return out;
+}
+
 // Builds a ParsedHeader from nlohmann's event stream. The outermost container
 // is kept flat (members or elements); everything inside it becomes a tree.
 class HeaderBuilder {
@@ -52,6 +75,7 @@
     } else {
       frame.key = std::move(name);
     }
+    frame.awaiting_value = true;
     return true;
   }
 
@@ -61,19 +85,24 @@
       error_ = "trailing characters";
       return false;
     }
+    // Empty when the fault belongs to no member or nested container.
+    std::string where = open_path();
+    if (!where.empty()) where.insert(0, " in ");
     // nlohmann words it "[json.exception.parse_error.101] parse error at
     // line 1, column 5: syntax error ..."; the tag goes and the position
-    // moves to the end, after what went wrong.
+    // moves behind what went wrong. A number overflow has no position, so
+    // there the path alone tells where it stands.
     if (auto end = text.find("] "); !text.empty() && text.front() == '[' && end != std::string_view::npos)
       text.remove_prefix(end + 2);
     constexpr std::string_view kAt = "parse error at ";
     if (text.substr(0, kAt.size()) == kAt) {
       if (auto colon = text.find(": "); colon != std::string_view::npos) {
-        error_ = printable(fmt::format("{} at {}", text.substr(colon + 2), text.substr(kAt.size(), colon - kAt.size())));
+        error_ = printable(fmt::format("{} at {}{}", text.substr(colon + 2),
+                                       text.substr(kAt.size(), colon - kAt.size()), where));
         return false;
       }
     }
-    error_ = printable(text);
+    error_ = printable(fmt::format("{}{}", text, where));
     return false;
   }
 
@@ -84,7 +113,40 @@
   struct Frame {
     json* node;
     std::string key;
+    // An object's key has been read, its value has not been placed yet.
+    bool awaiting_value = false;
   };
+
+  // The step from an open container to the value last begun in it. An array
+  // must have an open child, an object must have had a key.
+  std::string step_from(const Frame& frame) const {
+    if (frame.node == nullptr) {
+      if (out_.form == ParsedHeader::Form::Array) return fmt::format("{}", out_.elements.size() - 1);
+      return path_step(out_.members.back().key);
+    }
+    if (frame.node->is_array()) return fmt::format("{}", frame.node->size() - 1);
+    return path_step(frame.key);
+  }
+
+  // Where the reader stands, as a JSON Pointer: the member whose value is
+  // awaited, otherwise the innermost open container. Empty for the outermost.
+  std::string open_path() const {
+    std::string path;
+    for (std::size_t depth = 0; depth < stack_.size(); ++depth) {
+      const Frame& frame = stack_[depth];
+      const bool innermost = depth + 1 == stack_.size();
+      // Between members, or among an array's elements, the container itself
+      // is the closest place that is certain.
+      if (innermost && !frame.awaiting_value) break;
+      if (depth == kMaxPathSteps) {
+        path += "/...";
+        break;
+      }
+      path += '/';
+      path += step_from(frame);
+    }
+    return path;
+  }
 
   // Places a finished value where the open container wants it and returns
   // where it now lives.
@@ -95,6 +157,7 @@
       return &out_.scalar;
     }
     Frame& frame = stack_.back();
+    frame.awaiting_value = false;
     if (frame.node == nullptr) {
       if (out_.form == ParsedHeader::Form::Object) {
         out_.members.back().value = std::move(value);
